Rework how the Linux network-lock command is put together. What a step means is currently spread over two functions: one picks the script's file name and treats anything that is not block or unblock as the emergency unblock, while the other decides separately which steps get the temp folder. A new step could therefore silently run the emergency script with an argument it does not take. Each step's script and its need for the temp folder should be stated together, and the compiler should be able to notice a forgotten step. Commands for the three existing steps must stay exactly the same, as root and through pkexec.

Two separate expressions know about the network-lock steps today. `networkLockScript` chooses the file name with a nested conditional: `Block` gives `nft_block.sh`, `Unblock` gives `nft_unblock.sh`, and whatever is left gives `nft_unblock_emergency.sh`. `networkLockCommand` then makes its own decision about the argument, comparing the step with `EmergencyUnblock` and appending the cleaned temp folder when they differ.

For the three enumerators that exist, the two expressions agree, so nothing is broken at the moment. The weakness is in their defaults, which point in opposite directions. An unhandled step falls into the emergency case when the name is chosen, but into the ordinary case when the argument is chosen. If `NetworkLockStep` gained a fourth value and nobody touched this code, the result would be `nft_unblock_emergency.sh` followed by the temp folder, although the emergency script is meant to get no argument. A conditional expression also gives the compiler no reason to complain, so the mistake would only show when the command runs.

I want one description per step that holds both facts. A small struct, `NetworkLockScriptInfo`, with the file name and a `takesTempDir` flag is enough, and a function in the anonymous namespace returns it for a given step. The path and the argument list are then both derived from that function, so they can no longer disagree about a step.

Inside that function I use a `switch` without a default label. Common compilers can warn when an enumerator is missing from such a switch, and this is the check that the conditional lacks. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing entry would lead to a read past its end instead of a warning. The emergency case leaves the switch with `break` and its description is returned below, so the function returns a value on every path without a made-up fallback. A value outside the enum still gets the emergency script, but now without the temp folder, which is the consistent answer.

The other awkward part is how the command is started. Both branches of `if (runningAsRoot)` append `command.script` to the arguments, and they really differ only in the program. I move that choice into `scriptLauncher`, which returns `/bin/sh` for root and `/usr/bin/pkexec` otherwise, and the script is appended once afterwards. The remark about the polkit action belongs to the pkexec choice, so it moves along with it. It matters because it explains why pkexec is given the script directly and not `/bin/sh` with the script behind it, which would look like a harmless simplification to someone reading the code later.

Take `Block` with the program folder `/opt/kestrune`, the temp folder `/tmp/kv/` and no root rights. The present code gives the program `/usr/bin/pkexec` with the arguments `/opt/kestrune/scripts/nft_block.sh` and `/tmp/kv`, since `QDir::cleanPath` drops the trailing slash. The new code looks up `nft_block.sh` with `takesTempDir` true and arrives at the same program and the same two arguments in the same order. `EmergencyUnblock` as root gives `/bin/sh` with `/opt/kestrune/scripts/nft_unblock_emergency.sh` as its single argument, both before and after.

The public signatures do not change, and neither does `command.script`, which is still set from `networkLockScript` before the program is chosen. That field has to stay filled in because it is how a missing script file is caught before anything starts. The applier tests already build commands through `networkLockCommand`, so they should go on compiling and passing as they are. The new helpers stay in the anonymous namespace, so no header has to declare them.

I considered storing the looked-up description in a local variable in `networkLockCommand` and passing its file name on, but `networkLockScript` is a public function that takes the step and has to do the lookup itself. Calling the lookup a second time for the flag costs only a switch over three values, and it keeps both functions short. I also leave the cleaning of the temp folder where it is, because that is a property of the argument and not of any particular step.

A test for this should go through the three steps with `runningAsRoot` both true and false, and compare the program, the complete argument list and `script` each time. Comparing the whole list matters more than looking for a single entry, because a superfluous temp folder behind the emergency script is exactly the error that the two separate decisions invite. The missing-enumerator check is a matter for compiler warnings and cannot be pinned down by a runtime test.

@@ -7,6 +7,29 @@
 namespace PosixCommands {
 
 namespace {
+
+// What a network-lock step runs: the script's file name, and whether the script takes the
+// temp folder as its argument.
+struct NetworkLockScriptInfo
+{
+    const char *fileName;
+    bool takesTempDir;
+};
+
+// The one description of the steps; the script's path and its arguments both follow from it.
+// The switch has no default label, so that the compiler can warn about a missing step.
+NetworkLockScriptInfo networkLockScriptInfo(NetworkLockStep step)
+{
+    switch (step) {
+    case NetworkLockStep::Block:
+        return { "nft_block.sh", true };
+    case NetworkLockStep::Unblock:
+        return { "nft_unblock.sh", true };
+    case NetworkLockStep::EmergencyUnblock:
+        break;
+    }
+    return { "nft_unblock_emergency.sh", false };
+}
 
 // Escapes for a desktop entry's string values: a backslash is written twice, and a line
 // break could start a key of its own.
@@ -34,14 +57,23 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The program that gets a script as its first argument and runs it: /bin/sh for root, pkexec
+// for anyone else.
+QString scriptLauncher(bool runningAsRoot)
+{
+    if (runningAsRoot)
+        return QStringLiteral("/bin/sh");
+    // The polkit action beside the scripts names each script by its path, so pkexec gets the
+    // script itself; its first line runs it with /bin/sh.
+    return QStringLiteral("/usr/bin/pkexec");
+}
+
 } // namespace
 
 QString networkLockScript(NetworkLockStep step, const QString &programDir)
 {
-    const char *name = step == NetworkLockStep::Block ? "nft_block.sh"
-        : step == NetworkLockStep::Unblock            ? "nft_unblock.sh"
-                                                      : "nft_unblock_emergency.sh";
-    return QDir(programDir).filePath(QStringLiteral("scripts/") + QLatin1String(name));
+    return QDir(programDir).filePath(QStringLiteral("scripts/")
+                                     + QLatin1String(networkLockScriptInfo(step).fileName));
 }
 
 SystemCommand networkLockCommand(NetworkLockStep step, const QString &programDir,
@@ -49,16 +81,9 @@
 {
     SystemCommand command;
     command.script = networkLockScript(step, programDir);
-    if (runningAsRoot) {
-        command.program = QStringLiteral("/bin/sh");
-        command.arguments << command.script;
-    } else {
-        // The polkit action beside the scripts names each script by its path, so pkexec
-        // gets the script itself; its first line runs it with /bin/sh.
-        command.program = QStringLiteral("/usr/bin/pkexec");
-        command.arguments << command.script;
-    }
-    if (step != NetworkLockStep::EmergencyUnblock)
+    command.program = scriptLauncher(runningAsRoot);
+    command.arguments << command.script;
+    if (networkLockScriptInfo(step).takesTempDir)
         command.arguments << QDir::cleanPath(tempDir);
     return command;
 }
